The match sheet benchmarks can time less than they claim. The typed counter restarts at each call of the benchmark function while the season survives, so the first step of a later call types the value that match already holds. The basketball bench also types 0 to 39 into a fixed column, with no regard for made and attempted shots, so a page may object to leaving the match. Typed values should carry on between calls, and basketball should type plausible attempts. The output should also report what share of steps reached another match and, for basketball, what share typed a count.

Both benchmarks promise that each step really writes a match: the basketball one by changing a count, the football one by typing an attendance. Google Benchmark does not call such a function once. It usually calls it with a small iteration count first, then again with larger counts until the timing is stable, and repetitions add further calls. What survives from one call to the next therefore matters.

The season survives, because `grande` is a function-local static. The counter does not: `compte` is an ordinary local set to 0. Each call also sets the matchday back to 3 and builds a new page, whose `MatchCourant` starts at 1. A later call therefore begins on the same match as the previous call and types the same first value into it.

Take a basketball call with one iteration, followed by a longer one. The first call types 1 on the first match and steps away, which writes the page. The second call opens the same match and types `++compte % 40`, which is 1 again, so nothing differs from what is stored. In football both calls type 10001. If the page skips unchanged data, that step is cheaper than the ones the benchmark describes. The effect on a long run is small, but it is exactly the case the opening comment says is avoided.

I make the counter static and declare it beside the season it belongs to. The second call then types 42 attempts where the first typed 41, and football types 10002 after 10001. I considered regenerating the season on each call instead, but building 40 championships for every calibration call would be very slow and would not make the steps any more realistic. The modulo stays: a match revisited after a few steps gets a different value, as long as the number of steps between visits is not a multiple of 40, or of 1000 for football. With ten matches per matchday that probably holds.

The second weakness is the basketball value itself. The present line types into column 2 of row 1 whatever that column means, and the value runs from 0 to 39. The statistic sheet has pairs of made and attempted shots, and `AccepteDepart` lets the user go back when a made count is above its attempts. If column 2 is a made count, 30 typed against 12 attempts crosses the pair. If it is an attempts count, 1 typed against 6 made shots crosses it too. Either way the step would go through a message, and it may leave the page on the same match.

The page already says which columns form a pair, through `ColonnesReussis(false)`, so I ask it instead of trusting a literal. I take the attempted column of the first pair and type 40 to 79 there. For the example with 6 made shots, the present code types 1 and contradicts them, while the new code types 41 and does not. This relies on the generated made counts being at most 40 for one player and one kind of shot, which is probably true of a basketball box score but should be checked against the generator.

Typing both counts of the pair would remove even that assumption. I prefer not to, because it would double the typing inside the timed loop and make new figures harder to compare with older ones. One cell per step keeps the workload the same. If the page returns no pair, the code falls back to column 2: with no pairs, no made count can be above its attempts, so any column serves. I read the pairs once, after `AfficheMatch` and before the loop, so the lookup is not timed.

The third point is that neither benchmark would show that it had stopped doing its work. When the grid has no player rows, the basketball loop silently skips the typing. When `UpDown1Click` leaves the page where it is, both loops carry on and time a refused step, which could even look like an improvement. The existing `rows` figure only describes the grid after the last step, so it reveals neither case.

I therefore compare `MatchCourant` before and after each step and report the share of steps that changed it as `moved`. Basketball also reports `typed`, the share of steps that changed a count. A healthy run should show 1 for both. One integer comparison per step is negligible next to a target in milliseconds. The small helper that steps is a template on the page's owner, because both benchmarks reach their page through `->` and nothing more is needed.

I report these shares instead of ending the run with `SkipWithError`. A refused step is worth seeing, but whether a step at the end of a matchday always changes the match number depends on the page's own navigation, which I would have to confirm before treating it as an error. The divisor is `state.iterations()` read after the loop, when at least one iteration has run, so it is not zero. The `rows` figure keeps its name and meaning.

There is no separate test for a benchmark, so the counters are the check. A run of each should print `moved` as 1, and the basketball one `typed` as 1. It is also worth running once with repetitions to confirm that the values continue from one call to the next. The opening comment has to change as well, because it speaks of an unspecified count and says nothing of the new figures.

@@ -1,12 +1,16 @@
 // Stepping to the next match on the match sheet pages of the large seasons (40
 // championships of 20 teams): the basketball statistic sheet (box scores on
-// every played match; one count changed each time, so the page really writes
-// the shown team) and the football scorers page (goals and cards on every
-// played match; the attendance typed each time, so the page writes goals,
-// cards and header), offscreen. Target: under 30 ms.
+// every played match; one player's attempts changed each time, so the page
+// really writes the shown team) and the football scorers page (goals and cards
+// on every played match; the attendance typed each time, so the page writes
+// goals, cards and header), offscreen. Target: under 30 ms.
+// Counters: "moved", the share of the steps that led to another match, and for
+// basketball "typed", the share that changed a count. Both are 1 when the time
+// is that of the whole work; "rows" is the player rows of the last page.
 //   build/bench/bench_brivantel --benchmark_filter=FeuilleMatch
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +36,22 @@
 
 namespace {
 
+// Steps the page to the next match; false when it still shows the same one
+// (the page refused to leave it).
+template <class TPagePtr>
+bool Avance(TPagePtr& f)
+{
+    const int avant = f->MatchCourant;
+    f->UpDown1Click(true);
+    return f->MatchCourant != avant;
+}
+
+// The share that n steps are of all the steps of the run (after its loop).
+double Part(const benchmark::State& state, int64_t n)
+{
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
 void BM_FeuilleMatchBasketSuivant(benchmark::State& state)
 {
     setenv("BZ_DATA_DIR", BZ_BENCH_DATA_DIR, 0);
@@ -44,6 +64,9 @@
         return essai::GenereGrandeSaison(p);
     }();
     TSaison& s = *grande->saison;
+    // Kept from one call to the next, as the season is: a new call would
+    // otherwise type the values its first matches already hold.
+    static int compte = 0;
     TDonneesChampionnat* c = s.ChampionnatCourant();
     c->NbJournee = 3;
     TOwned<Tf_ButeursBasket> f(new Tf_ButeursBasket(nullptr));
@@ -55,16 +78,27 @@
     f->SetFenetrePrincipale(nullptr);
     f->AfficheMatch();
     f->Show();
-    int lignes = 0, compte = 0;
+    // The attempts of the first kind of shot: a high count there never falls
+    // below the made shots, which the page would object to on leaving the
+    // match. Without such pairs any column will do.
+    const auto paires = f->ColonnesReussis(false);
+    const int colonne = paires.empty() ? 2 : paires.front().second;
+    int lignes = 0;
+    int64_t tapes = 0, avances = 0;
     for (auto _ : state) {
-        // One count typed, then the next match.
+        // One count typed (40 to 79), then the next match.
         TColorStringGrid* g = f->csc_StatTir;
-        if (Tf_ButeursStat::NbJoueurs(*g) > 0)
-            f->GrilleSetEditText(g, 2, 1, IntToStr(++compte % 40));
-        f->UpDown1Click(true);
+        if (Tf_ButeursStat::NbJoueurs(*g) > 0) {
+            f->GrilleSetEditText(g, colonne, 1, IntToStr(40 + ++compte % 40));
+            ++tapes;
+        }
+        if (Avance(f))
+            ++avances;
         lignes = Tf_ButeursStat::NbJoueurs(*f->csc_StatTir);
     }
     state.counters["rows"] = lignes;
+    state.counters["typed"] = Part(state, tapes);
+    state.counters["moved"] = Part(state, avances);
     f->Hide();
 }
 BENCHMARK(BM_FeuilleMatchBasketSuivant)->Unit(benchmark::kMillisecond);
@@ -81,6 +115,8 @@
         return essai::GenereGrandeSaison(p);
     }();
     TSaison& s = *grande->saison;
+    // Kept from one call to the next, as the season is.
+    static int compte = 0;
     s.ChampionnatCourant()->NbJournee = 3;
     TOwned<Tf_ButeursFoot> f(new Tf_ButeursFoot(nullptr));
     f->ChangeCouleurs(f->Couleurs);
@@ -91,12 +127,14 @@
     f->SetFenetrePrincipale(nullptr);
     f->AfficheMatch();
     f->Show();
-    int compte = 0;
+    int64_t avances = 0;
     for (auto _ : state) {
         f->AffichageScore->SetNombre(IntToStr(10000 + ++compte % 1000));
         f->AffichageScoreKeyPress();
-        f->UpDown1Click(true);
+        if (Avance(f))
+            ++avances;
     }
+    state.counters["moved"] = Part(state, avances);
     f->Hide();
 }
 BENCHMARK(BM_FeuilleMatchFootSuivant)->Unit(benchmark::kMillisecond);
